The height and normal tests of the terrain queries spell out grid arithmetic by hand. Two tests repeat the same double loop over the height vertices, bounds and cast included. Each read of a stored normal recomputes its offset from the row, the row length 129 and the three bytes per vertex. A slip in one copy would make a test look at the wrong vertex, and the formulas hide which vertex is meant. Please state the vertex range and the normal offset once each, so that the tests show only heights and vertices. Every existing check must stay with its expected value.

Two tests build their ground in the same way. Each declares an SSectorData, runs y and x from -1 to 129, and assigns sector.Height(x, y) through a static_cast to uint16_t. Only the height formula differs: one is the plane 1000 + 3 * x + 5 * y, the other is a ridge that rises up to column 64 and then falls. The loops carry no information about either test, yet a reader has to compare them to learn that they cover the same vertices.

The normals test has a second kind of repetition. It takes the raw pointer from GetNormalMap and indexes it with expressions such as (5 * 129 + 100) * 3 + 2. That layout, with 129 vertices to a row and three bytes to a vertex, is written out seven times: four times in the byte checks, once for the stored pointer in the wrap loop, and twice in the final EXPECT_NE. The vertex that matters, column 100 of row 5, is buried in the formula, and a mistyped factor would quietly read another vertex's byte.

I want one place for each of these two facts. SectorOfHeights takes a callable from (x, y) to a height and returns a filled SSectorData, with the border vertices at -1 and 129 included. StoredNormal takes the terrain, a column and a row, and returns a pointer to the three bytes of that vertex. Both go in the anonymous namespace as free functions, because neither needs anything from the fixture's state. The shared header TerrainFixture.h would be the other home, but these two tests are the only users I have in mind, so I keep the helpers local.

SectorOfHeights is a template over the callable, so a plain lambda can be passed without a std::function or another include. The cast to uint16_t moves inside it, and the lambdas simply return int. Returning the sector by value suits both callers. The plane test still raises corner (101, 100) afterwards, so its sector stays mutable, while the ridge sector is not touched again and can be const. For the row length, StoredNormal uses CTerrain::kNormalMapSide, which TerrainImpl.h defines as 129, so the number comes from the class that owns the grid.

The height values come out the same. In the plane test, vertex (-1, -1) gets 1000 - 3 - 5 = 992 from the present loop, and vertex (129, 129) gets 1000 + 387 + 645 = 2032; the lambda returns the same two numbers for the same vertices. On the ridge, column -1 gives 0, column 64 gives 6500, column 65 gives 6400 and column 129 gives 0, in the loop and in the lambda alike. None of these values comes near the limit of uint16_t, so the cast loses nothing.

The normal offsets also match. The rising check reads normals[(5 * 129 + 10) * 3 + 0], which is byte 1965, and StoredNormal(terrain, 10, 5)[0] reaches byte 1965 too. The z check on the falling side reads byte 2237 today, and element 2 of StoredNormal(terrain, 100, 5) is that same byte. In the wrap loop, column 127 of row 5 starts at byte 2316 in both forms. The argument order deserves care: the helper takes the column first, like the (x, y) order of sector.Height, whereas the old formula puts the row first.

With the helper in place, the byte checks read as statements about two named vertices, rising and falling. The expected bytes 56, -57, 0 and 113 stay as literals, because they pin the rounding down that the neighbouring comments explain. The EXPECT_NE between columns 127 and 0 stays as well, since without it the wrap cases could pass while reading the wrong column. Its two operands now differ only in the column, which is exactly the point of that check.

No new case is needed, as the existing expectations already exercise both helpers. If SectorOfHeights filled the wrong vertices, the plane heights or the slope bytes would disagree, and a wrong offset in StoredNormal would most likely break the literal byte checks. The only difference someone running the tests could notice is in failure output, where an expression such as falling[2] appears instead of the index formula. Nothing outside these tests depends on the replaced lines.

@@ -9,6 +9,22 @@
 namespace {
 
 using maptool::SSectorData;
+
+// A sector whose every vertex, the border included (-1 to 129 on both axes), has the height that
+// heightAt(x, y) gives.
+template <typename THeightAt>
+SSectorData SectorOfHeights(THeightAt heightAt) {
+    SSectorData sector;
+    for (int y = -1; y <= 129; ++y)
+        for (int x = -1; x <= 129; ++x) sector.Height(x, y) = static_cast<uint16_t>(heightAt(x, y));
+    return sector;
+}
+
+// The three stored bytes (x, y, z) of the normal at vertex (column, row), as the normal map keeps
+// them: x not yet turned into world orientation.
+const int8_t* StoredNormal(const CTerrain& terrain, int column, int row) {
+    return terrain.GetNormalMap() + (row * CTerrain::kNormalMapSide + column) * 3;
+}
 
 // Writes the files of sector (sx, sy) with texture set 2 and loads that sector with the given
 // height scale.
@@ -25,9 +41,7 @@
 // Heights 1000 + 3x + 5y form a plane, so interpolation must give that plane everywhere; vertices
 // sit 200 world units apart, 128 cells to a 25600-unit sector.
 TEST_F(TerrainQueryTest, HeightsAreExactOnAPlaneAndTakeTheRightTriangleOfABentCell) {
-    SSectorData sector;
-    for (int y = -1; y <= 129; ++y)
-        for (int x = -1; x <= 129; ++x) sector.Height(x, y) = static_cast<uint16_t>(1000 + 3 * x + 5 * y);
+    SSectorData sector = SectorOfHeights([](int x, int y) { return 1000 + 3 * x + 5 * y; });
     // Cell (100, 100) bent: its corner (101, 100) raised by 100.
     sector.Height(101, 100) += 100;
     // Sector (1, 2) starts at world (25600, 51200).
@@ -65,19 +79,18 @@
 }
 
 TEST_F(TerrainQueryTest, NormalsFollowTheSlopeRoundDownAndWrapIntoTheSector) {
-    SSectorData sector;
     // Rising along x by 100 a vertex up to column 64, falling after it; flat along y.
-    for (int y = -1; y <= 129; ++y)
-        for (int x = -1; x <= 129; ++x) sector.Height(x, y) = static_cast<uint16_t>(100 * (x <= 64 ? x + 1 : 129 - x));
+    const SSectorData sector = SectorOfHeights([](int x, int) { return 100 * (x <= 64 ? x + 1 : 129 - x); });
     CTerrain& terrain = Load(sector, 0, 0, 1.0f);
 
     // dx = +-200, k = 127 / sqrt(200^2 + 400^2): bytes floor(+-56.8) and floor(113.6).
-    const int8_t* normals = terrain.GetNormalMap();
-    EXPECT_EQ(normals[(5 * 129 + 10) * 3 + 0], 56);
+    const int8_t* rising = StoredNormal(terrain, 10, 5);
+    EXPECT_EQ(rising[0], 56);
     // The falling side stores negative x; rounding down turns -56.8 into -57, not -56.
-    EXPECT_EQ(normals[(5 * 129 + 100) * 3 + 0], -57);
-    EXPECT_EQ(normals[(5 * 129 + 100) * 3 + 1], 0);
-    EXPECT_EQ(normals[(5 * 129 + 100) * 3 + 2], 113);
+    const int8_t* falling = StoredNormal(terrain, 100, 5);
+    EXPECT_EQ(falling[0], -57);
+    EXPECT_EQ(falling[1], 0);
+    EXPECT_EQ(falling[2], 113);
 
     D3DXVECTOR3 normal;
     // World x 2150, y 1000 lies at vertex column 10, row 5; the stored x byte comes back negated
@@ -95,13 +108,13 @@
     for (const auto& wrap : wraps) {
         // World y 1000 is row 5, the row read from the normal map below.
         ASSERT_TRUE(terrain.GetNormal(wrap.x, 1000, &normal));
-        const int8_t* stored = &normals[(5 * 129 + wrap.column) * 3];
+        const int8_t* stored = StoredNormal(terrain, wrap.column, 5);
         EXPECT_FLOAT_EQ(normal.x, -stored[0] / 127.0f) << wrap.x;
         EXPECT_FLOAT_EQ(normal.z, stored[2] / 127.0f) << wrap.x;
     }
     // Columns 127 (falling) and 0 (rising) must differ, or the wrap cases could not tell them
     // apart.
-    EXPECT_NE(normals[(5 * 129 + 127) * 3], normals[(5 * 129 + 0) * 3]);
+    EXPECT_NE(StoredNormal(terrain, 127, 5)[0], StoredNormal(terrain, 0, 5)[0]);
 }
 
 // Heights are halved with the integer result rounded toward zero: 7 gives 3 and -7 gives -3.
